The help-tag callback in the data browser tests only logs a dispose request and returns, so the test owner never gives up a string it supplied. Nothing in that callback resembles an owner that creates its tag text on request and frees it on disposal. A view that handed out the owner's string without a reference of its own could therefore go unnoticed. Let a test have the owner supply such a short-lived string for cells other than the file name. Check that copied tags stay readable after disposal, and that no object is leaked.

The test callback helpContent pushes every request into owner->helpRequests and returns at once unless the request is kHMSupplyContent. A dispose request therefore leaves a trace in the log and has no other effect. For a cell other than the file name, a supply request copies owner->helpContent into the kHMMinimumContentIndex entry, provided its contentType is not kHMNoContent. Whatever string the test placed there belongs to the test, and the callback never releases it.

This matters because the toolkit header gives the dispose request a meaning. TKDataBrowserCopyHelpTag asks for content, resolves it, calls the callback again with kHMDisposeContent, and returns a reference that the caller owns. An owner may therefore create a string on supply and release it on dispose, and the returned tag has to survive that. The existing help-tag cases probably use CFSTR constants for plain strings. The Core Foundation header describes those as immortal and excludes them from CFDebugLiveObjectCount, so a missing retain on such a string would show up neither as a dead tag nor as a wrong count.

I could have a test create a string, store it in helpContent and release it after the call. That would not exercise the contract, because the string would still be alive when the dispose request arrives and for as long as the test chose. The release has to happen inside the callback, in response to kHMDisposeContent, so the owner itself needs to know how to make and free the string. I therefore give Owner two members: madeHelpText, the text to build from, and madeHelpTag, the string currently held. Both start as null, so a test that sets neither gets the same answers as before.

In the callback, the branch for made text sits after the file-name branch and before the helpContent branch. File-name cells keep their string list reference, and a test that sets madeHelpText gets the made string even if helpContent is also filled. The comment on helpContent says that kHMNoContent means no tag for the other cells. That becomes true only while madeHelpText is null, so I reword it, and the comment above the callback has to mention the new source as well.

The release is guarded by madeHelpTag being non-null, because dispose requests also arrive for file-name cells, where the owner made nothing. After the release the member goes back to null, so a second dispose request cannot release the string twice. If the view omitted the dispose request, madeHelpTag would stay set and the live count would stay too high, and the new test checks both.

Take row 1 and kInMenu with the text "Made tag". Under the present callback there is no way to ask for a created string, and with helpContent at kHMNoContent the supply request provides nothing. With the new branch, the supply request creates one string and puts it in the minimum entry as kHMCFStringContent, and the dispose request releases the owner's reference. When the call returns, madeHelpTag is null and the live count is one above its starting value: the only extra object is the tag the caller owns. This holds whether the view retains the string or copies it, so the test does not tie the toolkit to either choice.

The second input is row 2 with "Second tag", requested while the first tag is still held. The request log then reads supply, dispose, supply, dispose. The first tag must still read "Made tag" after the second supply, which would catch a view that reuses one stored string for its answers. Once both tags have been read and released through tagText, the live count must be back at its starting value.

I take the starting count after addRows, so that anything the rows allocate does not affect the comparison. The first tag is checked with ASSERT_NE before it is read, because tagText turns a null tag into an empty string, and a direct null check states the failure more clearly. The test uses only kInMenu cells, since what it pins down is the lifetime of the string and not the choice of column.

@@ -41,8 +41,13 @@
     // Returned by every itemData call whatever the property; a test sets an error here to stand
     // for a failing owner.
     OSStatus result = noErr;
-    // With kHMNoContent, cells other than the file name supply no help tag.
+    // With kHMNoContent, and no madeHelpText, cells other than the file name supply no help tag.
     HMHelpContent helpContent{kHMNoContent, {}};
+    // When set, cells other than the file name supply a string created from this text for each
+    // supply request, in place of helpContent.
+    const char *madeHelpText = nullptr;
+    // The created string from its supply request to its dispose request, null otherwise.
+    CFStringRef madeHelpTag = nullptr;
 };
 // The callbacks are plain functions with no context argument, so they reach the fixture's Owner
 // through this pointer; SetUp sets it and TearDown clears it.
@@ -107,12 +112,18 @@
 }
 
 // Supplies a string list reference as the extended tag of file-name cells,
-// as the pane does, or whatever the test put into helpContent.
+// as the pane does; for other cells a string created from madeHelpText, or
+// whatever the test put into helpContent.
 void helpContent(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property, HMContentRequest request,
                  HMContentProvidedType *provided, HMHelpContentPtr content)
 {
     // Dispose requests are logged as well, so a test can see each supply followed by its dispose.
     owner->helpRequests.push_back(request);
+    // The owner gives up a string it created as soon as the view says it is done with it.
+    if (request == kHMDisposeContent && owner->madeHelpTag) {
+        CFRelease(owner->madeHelpTag);
+        owner->madeHelpTag = nullptr;
+    }
     if (request != kHMSupplyContent)
         return;
     // File-name cells name string item % 5 + 1 of list 130: item 7 gives string 3 and item 5 gives
@@ -123,6 +134,11 @@
         // kHMMinimumContentIndex below.
         content->content[kHMMaximumContentIndex].contentType = kHMStringResContent;
         content->content[kHMMaximumContentIndex].u.tagStringRes = {130, SInt16(item % 5 + 1)};
+    } else if (owner->madeHelpText) {
+        owner->madeHelpTag = CFStringCreateWithCString(nullptr, owner->madeHelpText, kCFStringEncodingUTF8);
+        *provided = kHMContentProvided;
+        content->content[kHMMinimumContentIndex].contentType = kHMCFStringContent;
+        content->content[kHMMinimumContentIndex].u.tagCFString = owner->madeHelpTag;
     } else if (owner->helpContent.contentType != kHMNoContent) {
         *provided = kHMContentProvided;
         content->content[kHMMinimumContentIndex] = owner->helpContent;
@@ -494,6 +510,29 @@
     EXPECT_EQ(live, CFDebugLiveObjectCount());
 }
 
+TEST_F(DataBrowser, AHelpTagOutlivesTheStringTheOwnerDisposesOf)
+{
+    addRows(2);
+    CFIndex live = CFDebugLiveObjectCount();
+    theOwner.madeHelpText = "Made tag";
+    CFStringRef first = TKDataBrowserCopyHelpTag(browser, 1, kInMenu);
+    ASSERT_NE(nullptr, first);
+    // The owner has released its string; the one object left is the caller's tag.
+    EXPECT_EQ(nullptr, theOwner.madeHelpTag);
+    EXPECT_EQ(live + 1, CFDebugLiveObjectCount());
+
+    // A second tag, asked for while the first is held, leaves the first as it was.
+    theOwner.madeHelpText = "Second tag";
+    CFStringRef second = TKDataBrowserCopyHelpTag(browser, 2, kInMenu);
+    EXPECT_EQ((std::vector<HMContentRequest>{kHMSupplyContent, kHMDisposeContent, kHMSupplyContent,
+                                             kHMDisposeContent}),
+              theOwner.helpRequests);
+    // tagText releases the tags, after which nothing is left alive.
+    EXPECT_EQ("Made tag", tagText(first));
+    EXPECT_EQ("Second tag", tagText(second));
+    EXPECT_EQ(live, CFDebugLiveObjectCount());
+}
+
 TEST_F(DataBrowser, CallbackRecordsAreChecked)
 {
     DataBrowserCallbacks callbacks{};
